The paced null-modem should accept a command on pipes as our side, not only a terminal. Today the relay never looks at the exit descriptor of our end, so when our command finishes, the line stays up until something else ends it. And when the peer ends first, a command on our side still holds the line for the whole linger time, although its pipe keeps the bytes anyway. Our command's exit should end the line as our side having gone, once its last bytes are delivered; a peer terminal still gets the linger time to read them. Behaviour with our side on a terminal must stay the same.

`LineEnd` describes an end either as a terminal's master or as a pair of pipe descriptors with an `exitFd` that becomes readable when the process behind it has ended. The constructor takes such a `LineEnd` for both sides, so the interface already allows a command as our side. `Run` does not hold up its half of that. It polls `ends_[1].exitFd` and sets `state_[1].exited`, but it does nothing comparable for index 0.

The second half of the problem is the ending condition. Our side ends the line only through `ClosedForGood(0, now)`, and the state behind that, `closed`, belongs to a terminal whose port is closed. A command on pipes has no port to close, so `NullModemEnd::OursClosed` is out of reach for it, whatever its process does.

Take our side as a command that sends the five bytes "hello" and exits, with a peer that stays alive and silent. Under the present lines the five bytes are carried, `dirs_[0].queue` becomes empty, and the loop then keeps waking at least once a second with nothing to do. `peerDone` is false and `ClosedForGood(0, now)` is false, so `Run` does not return until the peer goes or somebody calls `Stop`. With the new lines the exit sets `state_[0].exited`, the next empty read sets `state_[0].ended`, and `Run` returns `OursClosed` as soon as the queue is empty, provided the peer is also on pipes.

The opposite order has its own fault. When the peer has ended and its bytes are delivered, the present code starts the linger and leaves only on `state_[0].closed` or at `lingerEnd_`. A command on our side never sets `closed`, so it always waits the full `lingerMs`, which is 10000 by default. If that command reads its input until end of file, it cannot finish during that time either, because its input pipe stays open while the relay is running.

The linger exists because a terminal loses what its port has not read when the master goes away. A pipe behaves differently: bytes already written stay readable after the writer closes. The question is therefore whether the end that receives the last bytes is an open terminal, and it is the same question in both directions. I put it into one local lambda, `mayLeave`, which takes the index of the reading end. It answers yes at once for a pipe or for a terminal whose port is closed, and otherwise it starts the linger and answers yes when the time is up.

For our side on a terminal this gives the same results as before. The linger starts at the first pass where the peer is done and its queue is empty, a closed port ends it early, and `lingerEnd_` ends it otherwise. The only difference is that a port which is already closed no longer sets `lingering_` first, and that has no effect because `Run` returns `PeerEnded` in that same pass.

For the new ending I ask for both `state_[0].exited` and `state_[0].ended`. An end of file on our command's output, taken alone, only says that it will send nothing more. It may still be receiving, and cutting the line then would lose the rest of what the peer sends. A caller who gives pipes without an exit descriptor therefore does not get a new reason for the line to end on our side. The price is that the caller must supply `exitFd` to get the new ending, which is what the field is for.

When our command is done and the peer is a terminal, the peer gets the linger through `mayLeave(1, now)`. Without it the final bytes could be written to the peer's terminal and thrown away a moment later, when the caller closes the master. A port on a terminal that has closed for good keeps its immediate `OursClosed`, so I check `ClosedForGood(0, now)` first and do not route it through `mayLeave`. Sharing that path would look tidier, but it would delay a result that callers get at once today.

Both directions use the single pair `lingering_` and `lingerEnd_`, so I checked that they cannot disturb each other. The peer gets a linger only when our side is a command on pipes. If the peer then ends as well and its queue is empty, `mayLeave(0, now)` is true at once and `Run` returns `PeerEnded` without looking at the timer. In the other direction our side is a terminal, and the exit branch does not apply to it. So no wait inherits a deadline that was set for the other end. When both ends are done in the same pass, `PeerEnded` still wins, because it is tested first, as now.

Reading the last output of an exited command needs the care that the peer already gets. The process may leave a child that holds the pipe open, so end of file cannot be relied on. The existing rule is that an exited command has said everything once a read finds nothing. I move that rule into a second lambda, `takeLast`, and call it for either index, with the same guards: the line must not be cut, and the queue must be below `queueLimit`. If the queue is full at the moment of exit, the read simply waits for a later pass.

One existing input needs protection. A caller could pass an `exitFd` together with a terminal for our side, and today that descriptor is ignored. If the loop began to honour it, an empty read after the process ended would mark the terminal as ended and stop reading from it, even though another program may reopen the port. The constructor therefore sets the relay's own copy to -1 when our side is a terminal. I leave a peer terminal with an `exitFd` alone, because that combination is already watched and its behaviour should not move.

I considered treating an exited command as a closed terminal by setting `state_[0].closed`. That would be shorter, but the wake-up code takes `closed` as a reason to look again every `kReopenCheck` and to wait for `closeGraceMs`, and neither makes sense for a process that cannot come back. I also considered a new result value, but `OursClosed` already means that our side has gone, and the nullmodem program receives whatever `Run` returns, so an extra value would have to be handled there too.

Tests should pin down four cases. Our command exits with a peer on pipes: every byte arrives and `OursClosed` comes back without the linger. Our command exits with a peer terminal whose port is open: `OursClosed` comes when that port closes, or at `lingerMs`. The peer ends while our side is on pipes: `PeerEnded` comes without the linger, and the last bytes can still be read from the pipe. Our command closes its output but keeps running: the line keeps carrying the peer's bytes.

Two regressions deserve a check as well. With our side on a terminal, an `exitFd` that is already readable must not end the line, and the linger after the peer's end must last until the port closes or the time is up. For the leftover process, a test can let our command exit while a child keeps its output pipe open, and expect `OursClosed` all the same.

@@ -40,6 +40,9 @@
     dirs_[1].from = &ends_[1];
     dirs_[1].to = &ends_[0];
     dirs_[1].out = false;
+    // On a terminal our side has gone when its port stays closed, not when a program ends:
+    // another one may open the port again. Only a command on pipes is watched for its exit.
+    if (ends_[0].pty) ends_[0].exitFd = -1;
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -148,6 +151,30 @@
 
 NullModemEnd NullModem::Run() {
     if (wakeFd_ < 0) return NullModemEnd::Failed;
+
+    // Whether the line may go now that the last bytes for this end were written to it. A
+    // terminal loses what its port has not read yet, so an open port is given lingerMs to
+    // read it. A pipe keeps its bytes for the command, which sees the end of its input only
+    // once the line has gone, so there is nothing to wait for.
+    const auto mayLeave = [this](int reader, Clock::time_point at) {
+        if (!ends_[reader].pty || state_[reader].closed) return true;
+        if (!lingering_) {
+            lingering_ = true;
+            lingerEnd_ = at + milliseconds(options_.lingerMs);
+        }
+        return at >= lingerEnd_;
+    };
+
+    // An ended command has said all once its pipe is empty (a process it left behind
+    // may hold the pipe open, so its end of file cannot be waited for).
+    const auto takeLast = [this](int which, Clock::time_point at) {
+        Direction& d = dirs_[which];
+        EndState& s = state_[which];
+        if (!s.exited || s.ended || d.cut) return;
+        if (d.queue.size() >= options_.queueLimit) return;
+        if (Take(d, at) == 0) s.ended = true;
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         for (Direction& d : dirs_) {
@@ -159,15 +186,17 @@
 
         const bool peerDone = state_[1].ended || (ends_[1].pty && ClosedForGood(1, now));
         if (peerDone && dirs_[1].queue.empty()) {
-            // Everything the peer said has reached our pseudo-terminal; give our side the
-            // time to read it before the line (and with it the terminal) goes.
-            if (!lingering_) {
-                lingering_ = true;
-                lingerEnd_ = now + milliseconds(options_.lingerMs);
-            }
-            if (state_[0].closed || now >= lingerEnd_) return NullModemEnd::PeerEnded;
-        }
-        if (ClosedForGood(0, now) && dirs_[0].queue.empty()) return NullModemEnd::OursClosed;
+            // Everything the peer said has reached our side; on a terminal it gets the time
+            // to read it before the line (and with it the terminal) goes.
+            if (mayLeave(0, now)) return NullModemEnd::PeerEnded;
+        }
+        if (dirs_[0].queue.empty()) {
+            if (ClosedForGood(0, now)) return NullModemEnd::OursClosed;
+            // Our side is a command that has exited, and all it said has reached the peer.
+            // The end of its output alone would not do: it may still be receiving.
+            const bool commandDone = state_[0].exited && state_[0].ended;
+            if (commandDone && mayLeave(1, now)) return NullModemEnd::OursClosed;
+        }
 
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -186,10 +215,12 @@
                 fds.push_back({d.to->out, POLLOUT, 0});
             }
         }
-        int exitIndex = -1;
-        if (ends_[1].exitFd >= 0 && !state_[1].exited) {
-            exitIndex = static_cast<int>(fds.size());
-            fds.push_back({ends_[1].exitFd, POLLIN, 0});
+        int exiting[2] = {-1, -1};
+        for (int which = 0; which < 2; ++which) {
+            if (ends_[which].exitFd >= 0 && !state_[which].exited) {
+                exiting[which] = static_cast<int>(fds.size());
+                fds.push_back({ends_[which].exitFd, POLLIN, 0});
+            }
         }
 
         Clock::time_point wake = now + std::chrono::seconds(1);
@@ -219,12 +250,11 @@
             if (writing[i] >= 0 && fds[writing[i]].revents) dirs_[i].blocked = false;
             if (reading[i] >= 0 && fds[reading[i]].revents) Take(dirs_[i], now);
         }
-        if (exitIndex >= 0 && fds[exitIndex].revents) state_[1].exited = true;
-        // An ended command has said all once its pipe is empty (a process it left behind
-        // may hold the pipe open, so its end of file cannot be waited for).
-        if (state_[1].exited && !state_[1].ended && !dirs_[1].cut &&
-            dirs_[1].queue.size() < options_.queueLimit && Take(dirs_[1], now) == 0) {
-            state_[1].ended = true;
+        for (int which = 0; which < 2; ++which) {
+            if (exiting[which] >= 0 && fds[exiting[which]].revents) {
+                state_[which].exited = true;
+            }
+            takeLast(which, now);
         }
     }
 }
